The table of granted operation names can be wrong and still build. If fewer names are listed than the array size, the rest become empty names. A name listed twice, one not in the "area:operation" form, or a link-opener name missing from the table also goes unnoticed. The build should reject these mistakes with a clear message, while a correct table gives the same permission set as today.

GRANTED_OPERATIONS is a std::array with a written size of 99, and the compiler guards that size in one direction only. A hundredth name does not compile. With 98 names the array still builds, because aggregate initialisation fills the last element with an empty std::string_view. make_permission_set then walks the whole array and adds a grant under the empty key. The other slips are equally quiet: a repeated name gets a second identical grant through push_back, as the comment there admits, and OPEN_URL has to match the table's spelling only because a comment says so.

All of these are facts about constants, so I want the compiler to check them. A runtime check in make_permission_set would need a way to fail, and its signature returns a plain PermissionSet. It would also repeat work at run time for a table that cannot change after the build. Letting the array deduce its size would remove the empty tail, but a name deleted by accident would then simply shrink the table. The header documents 99 names, so I keep the explicit size as a second count and add static_assert checks after OPEN_URL, where both constants are in scope.

There are three checks. The first requires a colon with a non-empty word on each side, made of lowercase letters, digits and underscores. That also rejects a second colon, and it rejects the empty names of a short list. The second sorts a copy of the array and looks for equal neighbours, which needs far fewer compile-time steps than comparing every pair. The third requires OPEN_URL to occur in the table. I write the predicates as lambdas inside the assertions, so that no helper function is left behind that only the compiler uses and that might draw an unused-function warning.

Suppose someone replaces "app:version" with a second "app:name". The count is still 99, so today it compiles; "app:name" gets two grants and "app:version" gets none. With the checks, the sorted copy has two adjacent "app:name" entries and the build stops with the message about a repeated name. If "app:name" is instead mistyped as "app.name", today it becomes a key like any other, whereas the first check finds no colon and stops the build. A misspelling that keeps the form, such as "app:nmae", still compiles, because nothing here knows the framework's own list of names.

For a valid table nothing changes at run time: the loop, the grants and the scope are the same, and granted_operations still gives its callers the same names. The comments on the array size and on repeated names have to follow the new rules. The assertions test themselves on every build, so a unit test adds little for them. What is worth pinning at run time is that each operation has exactly one grant and that opener_scope is set for "opener:open_url" alone.

@@ -16,8 +16,8 @@
 namespace brivon::config {
 namespace {
 
-// The array size must equal the number of names listed; listing more names than the size does not
-// compile.
+// The array size must equal the number of names listed. Listing more names than the size does not
+// compile; listing fewer leaves empty names at the end, which the checks below the table reject.
 constexpr std::array<std::string_view, 99> GRANTED_OPERATIONS = {
     // application information
     "app:name", "app:version", "app:identifier", "app:framework_version", "app:bundle_type",
@@ -61,6 +61,34 @@
 // Must be spelled exactly as in the table, since make_permission_set compares each table name
 // against it to flag the grant bound by the opener scope.
 constexpr std::string_view OPEN_URL = "opener:open_url";
+
+// Checks of the table at compile time, so that a slip in editing it stops the build.
+
+// One colon with a word on both sides; a second colon fails as a character of the second word.
+static_assert(std::ranges::all_of(GRANTED_OPERATIONS,
+                                  [](std::string_view name) {
+                                    auto is_word = [](std::string_view word) {
+                                      return !word.empty() && std::ranges::all_of(word, [](char c) {
+                                        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+                                      });
+                                    };
+                                    const auto colon = name.find(':');
+                                    return colon != std::string_view::npos && is_word(name.substr(0, colon)) &&
+                                           is_word(name.substr(colon + 1));
+                                  }),
+              "GRANTED_OPERATIONS: a name is not \"<area>:<operation>\", or fewer names are listed than the size");
+
+// Sorting a copy puts equal names next to each other.
+static_assert(
+    [] {
+      auto names = GRANTED_OPERATIONS;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "GRANTED_OPERATIONS: a name is listed twice");
+
+static_assert(std::ranges::find(GRANTED_OPERATIONS, OPEN_URL) != GRANTED_OPERATIONS.end(),
+              "GRANTED_OPERATIONS: the name in OPEN_URL is not listed");
 
 }  // namespace
 
@@ -107,8 +135,8 @@
 PermissionSet make_permission_set(std::string_view contact_email, std::string_view web_host) {
   std::map<std::string, std::vector<Grant>, std::less<>> allowed;
   for (std::string_view operation : GRANTED_OPERATIONS) {
-    // operator[] creates the grant list on first use; a name listed twice would get a second,
-    // identical grant.
+    // operator[] creates the grant list; the names are checked to be distinct at compile time, so
+    // each list holds exactly one grant.
     allowed[std::string(operation)].push_back(
         Grant{.windows = {"flyout", "main"}, .local_only = true, .opener_scope = operation == OPEN_URL});
   }
